Clean up the repeated setup in the alert tests. One alert builder takes a vector that records taps, yet neither test that uses it taps a button or reads the vector. The other layout tests spell out the same handlerless actions, and every test that reads frames repeats the same cast to the alert's view. This noise hides what each test varies: a title, a message or the button titles. Setup should state just those values, and the frame checks should be short to read. Every existing check must stay, with the same expected values.

The builder `saveAlert` takes a reference to a `calls` vector and gives its "OK" action a handler that pushes the tapped title into it. That would make sense if a caller tapped "OK" and then looked at `calls`. Neither caller does. `KeepsTitleMessageAndActionsAsGiven` only reads the stored title, message and actions, and `TwoActionsSitSideBySide` only reads button frames. Both have to declare a vector solely to satisfy the parameter, and the builder's comment has to warn that `calls` must outlive the alert, a lifetime rule that protects nothing.

Meanwhile, the tests that do not use `saveAlert` build nearly the same thing by hand. `EmptyTitleTakesALineWhereNoTitleTakesNone` loops over two alerts to add an "OK" action with a null handler. `TwoActionsStackWhenATitleWouldNotFitHalfTheRow` adds two actions with `{}` as the handler, and the current-context test adds one more with `nullptr`. In a `std::function` member, `{}` and `nullptr` both give an empty function, so these are all the same kind of action written in slightly different ways.

The second repetition concerns the view. `AlertController::view()` returns a plain `View*`, while `cardFrame()` and `buttonFrames()` belong to `AlertView`, so each test that reads geometry needs a `static_cast`. The cast occurs four times, and in three of those tests it goes with a `layoutIfNeeded()` call on the same view. Someone adding a geometry test has to remember both steps, and the header of `AlertView` says that the frames are meaningful only after layout.

I replace `saveAlert` with a builder named `plainAlert`, which takes a title, a message and a list of action titles, and adds one default-style action without a handler for each title. Those are the only inputs that vary among the alerts that need no handler. With no handler there is no captured reference, so the lifetime warning goes away along with the vector.

The title and message parameters have to be `std::optional<std::string>`. The height test compares an alert whose title is `""` with one whose title is `std::nullopt`, and the difference between a present but empty title and an absent one is the whole point of that test. A plain string parameter could not express the second case. Since the file then names `std::optional` itself, I include `<optional>` directly and do not rely on the controller's header to bring it in.

I also considered keeping `saveAlert` and only dropping its parameter. That would serve the two tests that share its message, but the height, stacking and current-context tests would still write their actions out by hand. Moving the setup into the `Alert` fixture fits no better, because the tests need different titles and one of them needs two alerts at once. A free function in the anonymous namespace, where `saveAlert` already lives, is the smaller step.

For the view I want two small functions. `alertView` performs only the cast, and `laidOutView` calls it, runs `layoutIfNeeded()` on the result and returns it. The split matters because of the tap test. There the alert is presented in a window, and `scene.window->layoutIfNeeded()` lays out the whole tree before the frames are read. That test should go on depending on the window's layout, so it uses `alertView` alone. The tests that read frames but never present their alert use `laidOutView`.

The height test shows the gain most clearly. Today it creates `withEmpty` with title `""` and `withNone` with `std::nullopt`, loops over both to add "OK" and lay them out, and then defines a lambda that casts the view and returns the card height. Under the new lines the two calls are `plainAlert("", "Message", {"OK"})` and `plainAlert(std::nullopt, "Message", {"OK"})`. Each alert still has one action titled "OK" and the message "Message", each view is laid out before its `cardFrame()` is read, and the check is still that the first height is strictly greater than the second.

For the stacking test, the present lines give two actions titled "Open Settings on this computer" and "Cancel", both with an empty handler. Passing those two titles in that order yields the same `actions()` vector of size 2, so index 0 is still the long title and index 1 is still "Cancel". The checks remain that the second frame's y is greater than the first's and that the two x values are equal. The side-by-side test likewise keeps its empty title, its message and the titles "OK" and "Share", with equal y values and an increasing x.

One difference in setup deserves a mention: the "OK" action in the two tests that used `saveAlert` no longer carries a handler. No check there looks at the handler or triggers the action, so nothing that is verified goes missing. The tap test still builds its own alert with handlers that record the title and whether the presenter shows anything, and I leave that part as it is. It is the one place where a recording vector earns its keep.

The current-context test passes `Style::Alert` to `make` explicitly. The default argument has the same value, but the test's comment speaks of an Alert-style controller, so I do not want the style to become implicit. `plainAlert` therefore passes `ui::AlertController::Style::Alert` itself. The test still sets `CurrentContext` before presenting, and its later `triggerAction(0)` still hits an action with no handler.

Lifetimes need a little care, because the tests will hold a reference to the vector that `buttonFrames()` returns. That vector is a member of the `AlertView`, and the controller holds its view through a `shared_ptr`, so the reference is valid for as long as the local `alert` is alive. The helpers take the controller by reference and return a reference to its view, so neither creates a temporary that could own the view and then vanish. In the tap test the frames are read before the touches are sent, so dismissal does not affect them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value: the button counts of 3 and 2, the stacking and side-by-side comparisons, the card height comparison and the empty log. Keeping `ASSERT_EQ` on the size ahead of any indexing also matters, because a wrong count should stop the test before it reads past the end of the frames.

@@ -14,6 +14,7 @@
 #include "ui/View.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,36 @@
 
 namespace {
 
-// Builds the alert shared by two tests: an empty title and two actions. Only the first action has
-// a handler, and it records the tapped action's title in calls, so calls must outlive the alert.
-std::shared_ptr<ui::AlertController> saveAlert(std::vector<std::string>& calls) {
-    auto alert = ui::AlertController::make("", "Video saved to your photos.");
-    alert->addAction({"OK", ui::AlertActionStyle::Default,
-                      [&calls](const ui::AlertAction& a) { calls.push_back(*a.title); }});
-    // A null handler is accepted; tapping this action would record nothing.
-    alert->addAction({"Share", ui::AlertActionStyle::Default, nullptr});
+// Builds an Alert-style controller with one default-style action per title, in the given order.
+// The actions have no handler, so tapping one only dismisses the alert.
+std::shared_ptr<ui::AlertController> plainAlert(const std::optional<std::string>& title,
+                                                const std::optional<std::string>& message,
+                                                const std::vector<std::string>& actionTitles) {
+    auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
+    for (const std::string& actionTitle : actionTitles)
+        alert->addAction({actionTitle, ui::AlertActionStyle::Default, nullptr});
     return alert;
+}
+
+// The alert's root view as an AlertView. It is not laid out here: a presented alert gets its
+// layout from the window.
+ui::AlertView& alertView(ui::AlertController& alert) {
+    return static_cast<ui::AlertView&>(*alert.view());
+}
+
+// The same view after a layout pass of its own, for alerts that are never presented. It belongs to
+// the alert, which must outlive the returned reference.
+const ui::AlertView& laidOutView(ui::AlertController& alert) {
+    ui::AlertView& view = alertView(alert);
+    view.layoutIfNeeded();
+    return view;
 }
 } // namespace
 
 class Alert : public UiTest {};
 
 TEST_F(Alert, KeepsTitleMessageAndActionsAsGiven) {
-    std::vector<std::string> calls;
-    auto alert = saveAlert(calls);
+    auto alert = plainAlert("", "Video saved to your photos.", {"OK", "Share"});
     ASSERT_TRUE(alert->title().has_value());
     // An empty string is kept as a present title, distinct from the std::nullopt title below.
     EXPECT_EQ(*alert->title(), ""); // empty, not absent
@@ -51,20 +65,14 @@
 }
 
 TEST_F(Alert, EmptyTitleTakesALineWhereNoTitleTakesNone) {
-    auto withEmpty = ui::AlertController::make("", "Message");
-    auto withNone = ui::AlertController::make(std::nullopt, "Message");
-    // Both alerts get one identical action and a layout pass, so the title is the only difference
-    // in card height.
-    for (auto& alert : {withEmpty, withNone}) {
-        alert->addAction({"OK", ui::AlertActionStyle::Default, nullptr});
-        alert->view()->layoutIfNeeded();
-    }
-    auto height = [](ui::AlertController& a) {
-        return static_cast<ui::AlertView*>(a.view())->cardFrame().height();
-    };
+    // Both alerts have the same message and one identical action, so the title is the only
+    // difference in card height.
+    auto withEmpty = plainAlert("", "Message", {"OK"});
+    auto withNone = plainAlert(std::nullopt, "Message", {"OK"});
     // The empty title still reserves a title line, so its card is taller than the card with no
     // title.
-    EXPECT_GT(height(*withEmpty), height(*withNone));
+    EXPECT_GT(laidOutView(*withEmpty).cardFrame().height(),
+              laidOutView(*withNone).cardFrame().height());
 }
 
 TEST_F(Alert, TappingAButtonDismissesThenCallsTheHandler) {
@@ -85,12 +93,13 @@
     // Lets the presentation finish before layout and hit testing.
     settle();
     scene.window->layoutIfNeeded();
-    auto* view = static_cast<ui::AlertView*>(alert->view());
-    ASSERT_EQ(view->buttonFrames().size(), 3u);
-    EXPECT_GT(view->buttonFrames()[1].y(), view->buttonFrames()[0].y()); // three stack
+    const ui::AlertView& view = alertView(*alert);
+    const auto& buttons = view.buttonFrames();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_GT(buttons[1].y(), buttons[0].y()); // three stack
     // Button frames are in the alert view's coordinates; converting to nullptr gives the point
     // used for the window's touch calls.
-    gfx::Point settings = view->convertPointTo(view->buttonFrames()[1].center(), nullptr);
+    gfx::Point settings = view.convertPointTo(buttons[1].center(), nullptr);
     scene.window->touchDown(1, settings);
     scene.window->touchUp(1, settings);
     // The handler waits for the dismissal to complete, so nothing is recorded right after touchUp.
@@ -109,36 +118,30 @@
 }
 
 TEST_F(Alert, TwoActionsSitSideBySide) {
-    std::vector<std::string> calls;
-    auto alert = saveAlert(calls);
-    alert->view()->layoutIfNeeded();
-    auto* view = static_cast<ui::AlertView*>(alert->view());
-    ASSERT_EQ(view->buttonFrames().size(), 2u);
-    EXPECT_EQ(view->buttonFrames()[0].y(), view->buttonFrames()[1].y());
-    EXPECT_LT(view->buttonFrames()[0].x(), view->buttonFrames()[1].x());
+    auto alert = plainAlert("", "Video saved to your photos.", {"OK", "Share"});
+    const auto& buttons = laidOutView(*alert).buttonFrames();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].y(), buttons[1].y());
+    EXPECT_LT(buttons[0].x(), buttons[1].x());
 }
 
 TEST_F(Alert, TwoActionsStackWhenATitleWouldNotFitHalfTheRow) {
-    auto alert = ui::AlertController::make("Settings", "Allow access");
-    // This long title cannot fit in half the button row, so both buttons are stacked, with equal x
+    // The long title cannot fit in half the button row, so both buttons are stacked, with equal x
     // and the second one lower.
-    alert->addAction({"Open Settings on this computer", ui::AlertActionStyle::Default, {}});
-    alert->addAction({"Cancel", ui::AlertActionStyle::Default, {}});
-    alert->view()->layoutIfNeeded();
-    auto* view = static_cast<ui::AlertView*>(alert->view());
-    ASSERT_EQ(view->buttonFrames().size(), 2u);
-    EXPECT_GT(view->buttonFrames()[1].y(), view->buttonFrames()[0].y());
-    EXPECT_EQ(view->buttonFrames()[0].x(), view->buttonFrames()[1].x());
+    auto alert = plainAlert("Settings", "Allow access",
+                            {"Open Settings on this computer", "Cancel"});
+    const auto& buttons = laidOutView(*alert).buttonFrames();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_GT(buttons[1].y(), buttons[0].y());
+    EXPECT_EQ(buttons[0].x(), buttons[1].x());
 }
 
 TEST_F(Alert, AnAlertLeavesThePresenterAloneEvenInCurrentContextStyle) {
     PresentingWindow scene;
-    auto alert =
-        ui::AlertController::make("Settings", "Allow access", ui::AlertController::Style::Alert);
+    auto alert = plainAlert("Settings", "Allow access", {"OK"});
     // CurrentContext is set to check that an Alert-style controller still leaves the presenter
     // alone: nothing reaches scene.log through present and dismiss.
     alert->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
-    alert->addAction({"OK", ui::AlertActionStyle::Default, nullptr});
     scene.home->present(alert, true);
     settle();
     alert->triggerAction(0);
